In the side blinkers, what a lit or dark phase does is spelled out again wherever one occurs. The steps that darken both sides are written twice, the two hazard phases repeat the same list of channels, and the indicator loop hides its end condition between its left and right halves. A change to one phase is easily missed in its twin. Each of these phases should be described once, and the loop should say up front when it ends. Pictures, timing and announcement order must stay. One difference is acceptable: if a listener switches the indicators off during the left lit announcement, the pass may continue to its wait, as on the right.

The indicators and the hazard lights both work in phases, and a phase always means the same two things: tint some pictures, then raise some channels. The code has no single description of a phase, though. StopIndicators and the dark half of IndicatorRoutine both tint leftBlinkerImage and rightBlinkerImage with inactiveColor and then call AnnounceAllDark. HazardRoutine lists hazardImage and the three channels once with true and once with false. Anyone who adds a picture or a channel to a phase has to find its twin, and a missed twin leaves a lamp lit or out of step.

IndicatorRoutine has a second awkwardness. It is written as while (true), and its real end condition, both side flags being clear, sits after the left side has been handled and before the right side is. The comment above the routine already says that it loops until both flags are clear, so the loop header should say so too. Testing isLeftBlinkerOn || isRightBlinkerOn there makes the body simply light, wait, darken, wait.

I put the phases into three small functions beside AnnounceAllDark, in the unnamed namespace. LightSide lights one side, DarkenSides darkens both, and ShowHazardPhase shows a hazard phase, lit or dark. Private member functions would read slightly better, but they would need declarations in the class's header, and this clean-up has no reason to touch it. The pictures and colours are public fields, so a const SideBlinkers& is enough. The functions read the colours when they are called, as the present lines do, so a colour changed between two phases still takes effect in the next one.

It is tempting to go further and use AnnounceAllDark for the hazard dark phase as well, since it raises false on the same three channels. The order differs, however: AnnounceAllDark raises GetRightIndicator before GetLeftIndicator, while HazardRoutine raises the left one first. Probably no listener depends on that, but a clean-up should not decide it silently. ShowHazardPhase therefore keeps its own order of left, right, hazard, and its comment says that the order is the same in both phases. For the same reason DarkenSides tints both pictures before it announces anything, as both present places do.

Take the left side blinking with blinkInterval at 0.5. Today the first pass tints leftBlinkerImage with activeColor and raises GetLeftIndicator with true. Half a second later both pictures get inactiveColor, and false goes to the right, left and hazard channels in that order. After another half second the loop starts again. With the new loop the header finds isLeftBlinkerOn true, LightSide(*this, true) does the same tint and raise, the right side is skipped, and DarkenSides produces the same dark phase after the same wait. For the hazard lights, the lit phase still raises true on left, right and hazard, and the dark phase raises false on the same three in the same order.

Moving the end condition does change one corner. If a GetLeftIndicator listener clears both flags from inside the raise, the present loop returns at once, because the check comes right after the left side. The new loop goes on to its first wait. A routine that has been stopped by its handle goes no further than that, but during the very first pass StartRoutine has not yet returned a handle, so the routine could still run one redundant dark phase before the header ends it. A listener on the right channel already gets this treatment today, because nothing is checked after the right side. Lamp listeners probably never press buttons, so I accept this in exchange for a loop that states its own end.

The remaining edge cases come out the same. If both flags are clear when the routine starts, it ends without tinting or announcing anything, as it does now. If both were set, both sides would light in the same pass, left first. A missing picture is still handled inside Tint, because the new functions go through it, and a channel without listeners is still skipped by Announce.

Existing tests already press the hazard and right-side buttons, and they should pass untouched. A useful extra test would record the raises on all three channels through one full blink of each mode. It would pin down right, left, hazard for the indicators' dark phase and left, right, hazard for both hazard phases. It could also check that the two side pictures have inactiveColor once a blinking side is pressed again.

@@ -29,6 +29,27 @@
   Announce(SideBlinkers::GetRightIndicator, false);
   Announce(SideBlinkers::GetLeftIndicator, false);
   Announce(SideBlinkers::GetToggleHazard, false);
+}
+
+// The lit phase of one side.
+void LightSide(const SideBlinkers& blinkers, bool left) {
+  Tint(left ? blinkers.leftBlinkerImage : blinkers.rightBlinkerImage, blinkers.activeColor);
+  Announce(left ? SideBlinkers::GetLeftIndicator : SideBlinkers::GetRightIndicator, true);
+}
+
+// Both sides are darkened whichever was lit, which also clears the old side after a switch-over.
+void DarkenSides(const SideBlinkers& blinkers) {
+  Tint(blinkers.leftBlinkerImage, blinkers.inactiveColor);
+  Tint(blinkers.rightBlinkerImage, blinkers.inactiveColor);
+  AnnounceAllDark();
+}
+
+// One phase of the hazard lights; lit and dark phases announce in the same order.
+void ShowHazardPhase(const SideBlinkers& blinkers, bool lit) {
+  Tint(blinkers.hazardImage, lit ? blinkers.activeColor : blinkers.inactiveColor);
+  Announce(SideBlinkers::GetLeftIndicator, lit);
+  Announce(SideBlinkers::GetRightIndicator, lit);
+  Announce(SideBlinkers::GetToggleHazard, lit);
 }
 
 }  // namespace
@@ -78,9 +99,7 @@
   isLeftBlinkerOn = false;
   isRightBlinkerOn = false;
   StopRoutine(blinkerRoutine);
-  Tint(leftBlinkerImage, inactiveColor);
-  Tint(rightBlinkerImage, inactiveColor);
-  AnnounceAllDark();
+  DarkenSides(*this);
 }
 
 void SideBlinkers::StartHazardLights() {
@@ -115,22 +134,11 @@
 // Loops until StopRoutine ends it or both side flags are clear. With blinkInterval at 0.5 a full
 // blink takes one second.
 engine::Routine SideBlinkers::IndicatorRoutine() {
-  while (true) {
-    if (isLeftBlinkerOn) {
-      Tint(leftBlinkerImage, activeColor);
-      Announce(GetLeftIndicator, true);
-    }
-    if (!isLeftBlinkerOn && !isRightBlinkerOn) co_return;
-    if (isRightBlinkerOn) {
-      Tint(rightBlinkerImage, activeColor);
-      Announce(GetRightIndicator, true);
-    }
+  while (isLeftBlinkerOn || isRightBlinkerOn) {
+    if (isLeftBlinkerOn) LightSide(*this, true);
+    if (isRightBlinkerOn) LightSide(*this, false);
     co_await engine::WaitSeconds(blinkInterval);
-    // Both sides are darkened whichever was lit, which also clears the old side after a
-    // switch-over.
-    Tint(leftBlinkerImage, inactiveColor);
-    Tint(rightBlinkerImage, inactiveColor);
-    AnnounceAllDark();
+    DarkenSides(*this);
     co_await engine::WaitSeconds(blinkInterval);
   }
 }
@@ -140,15 +148,9 @@
 engine::Routine SideBlinkers::HazardRoutine() {
   while (isHazardLight) {
     // The display's indicator pictures stay dark; the bus's and cluster's lamps blink both sides.
-    Tint(hazardImage, activeColor);
-    Announce(GetLeftIndicator, true);
-    Announce(GetRightIndicator, true);
-    Announce(GetToggleHazard, true);
+    ShowHazardPhase(*this, true);
     co_await engine::WaitSeconds(blinkInterval);
-    Tint(hazardImage, inactiveColor);
-    Announce(GetLeftIndicator, false);
-    Announce(GetRightIndicator, false);
-    Announce(GetToggleHazard, false);
+    ShowHazardPhase(*this, false);
     co_await engine::WaitSeconds(blinkInterval);
   }
 }
